When a layer editor test looks for a text on the screen and fails, the failure says almost nothing. It prints a count of windows, a single row or the name of a layer, so a maintainer cannot tell which message, question or mask came up instead. A failed text check should name the text it looked for and print the windows the user would have seen, readable on an ordinary terminal. The test for changed layers should also check that the delete question names no layer other than the one on the row.

The tests in this fixture read the screen through `any_seen`, which walks the windows in `seen()` and returns a plain `bool`. When the text is absent, GoogleTest can only report that `any_seen(...)` was false. Whatever else the reader learns comes from what the individual check streams after it, and that is little.

Three checks stream `seen().size()`: the one for the question "Daten der Schicht EINS endg", the one for "Zielschicht A B ist schon vorhanden" and the one for "1 neue Schicht". Suppose 14 windows are recorded and none of them holds the first text. The failure then adds the number 14. That number does not say whether the editor opened at all, whether another message took the keys, or whether the wording changed, and those are the questions a failed screen check raises.

The other places have the same weakness in other forms. The help test prints `window.rows.front()`, which is the top frame line of the window according to the dialog fixture, so the window's other rows are not in the output. The menu test prints `ende`, which is an empty string when no row with "Ende" qualifies. The test for changed layers prints `c.row`, which only repeats the expectation.

I let `any_seen` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` take it directly and print its message, so the explanation travels with the check and a caller does not have to remember to stream anything. The alternative is to keep the `bool` and add a dump after each `<<`. That repeats the same suffix at each check, and a new check written without it would fall back to a bare "false".

The search in one window moves into `window_shows`, which takes an index into `seen()`. The help test needs exactly that, because it cares about `seen()[2]` and not about any window. An index also allows the message to name the window the way the test code does. When the index is beyond the recorded windows, `window_shows` fails with the number of windows seen and does not read past the end of the vector.

The printed form needs some care. The rows are screen bytes, and probably in code page 850, so frame lines and umlauts would come out as broken characters on a UTF-8 terminal. `window_text` therefore replaces each byte outside the range from blank to "~" with a dot. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is negative in the first case and greater than "~" in the second. The replacement happens on a copy of the row, so the search still sees the original bytes.

Length is the other concern. The dialog fixture records the top window each time the editor starts waiting for input, so the same window can be recorded several times in a row. `all_windows` prints a window in full when its rows differ from those of the window before it, and otherwise prints one line saying "as before". Take two recorded windows that both have the rows "Schicht" and "EINS   ", and a search for "ZWEI". The present code gives false and, where the count is streamed, the number 2. The new code gives the searched text, then `seen()[0]:` with "  |Schicht" and "  |EINS", then `seen()[1]: as before`. With no window recorded, it says so in words.

Success carries a message as well, because `EXPECT_FALSE` prints it when a text appears that should not. `any_seen` returns the result of the first window that matches, so such a failure shows the window with the unwanted text. Checks that pass print nothing.

The one use that does not fit the new type is `EXPECT_EQ(any_seen("Diesen Schichtnamen gibt es schon!"), refused)`. It compares against a `bool`, and an equality check would not print the message of the result. I split it into `EXPECT_TRUE` when the name is refused and `EXPECT_FALSE` otherwise. The condition is the same in both cases, and either failure now explains itself.

The same test has a real gap in what it checks. It confirms that the delete question names `c.row`, but a question naming another layer as well would pass. The script sends `<Ctrl+D>` once per case and answers "n", so one question about one layer is what should appear. I go through the five names that occur in the cases, "A B", "BBB", "EINS", "ZWEI" and "ZZZ", expect the question for the name equal to `c.row` and expect no question for the other four. In the "BBB" case, today only "Daten der Schicht BBB l" is looked for. With the new loop, "Daten der Schicht ZWEI l" must also be absent, and that is the old name of the changed layer.

The menu check keeps its condition and keeps printing `ende`, now in quotes so that an empty string is recognisable, followed by the windows. The help check still looks for `c.page` in the third recorded window. Its hand-written loop becomes a call of `window_shows(2, c.page)`, and the assertions on the `help` values stay as they stand.

No check becomes weaker: the searched texts and the expected outcomes remain, and the four negative expectations per case come on top. The program under test is not touched. The failure path itself is worth trying once by hand, by misspelling a searched text locally and reading the output, because a green run never prints it. No further header is needed, since `std::replace_if` comes from `<algorithm>`, which probably is already included for other uses; that is a quick thing to confirm when compiling.

@@ -106,11 +106,47 @@
         }
         return out;
     }
-    static bool any_seen(const std::string& text) {
-        for (const auto& s : seen())
-            for (const std::string& r : s.rows)
-                if (r.find(text) != std::string::npos) return true;
-        return false;
+    // The window seen()[index] as a failed check prints it: its rows without
+    // the blanks at the end, a dot for each byte that is not printable ASCII
+    // (frame lines, umlauts).
+    static std::string window_text(size_t index) {
+        std::string out = "seen()[" + std::to_string(index) + "]:\n";
+        for (std::string row : seen().at(index).rows) {
+            std::replace_if(
+                row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+            row.erase(row.find_last_not_of(' ') + 1);
+            out += "  |" + row + "\n";
+        }
+        return out;
+    }
+    // All windows seen, in order; one that looks like the window before it
+    // is only named.
+    static std::string all_windows() {
+        std::string out;
+        for (size_t i = 0; i < seen().size(); ++i) {
+            if (i > 0 && seen()[i].rows == seen()[i - 1].rows)
+                out += "seen()[" + std::to_string(i) + "]: as before\n";
+            else
+                out += window_text(i);
+        }
+        return out.empty() ? "no window was seen\n" : out;
+    }
+    // Whether a row of the window seen()[index] holds the text; the message
+    // prints the window.
+    static ::testing::AssertionResult window_shows(size_t index, const std::string& text) {
+        if (index >= seen().size())
+            return ::testing::AssertionFailure() << "no seen()[" << index << "], windows seen: " << seen().size();
+        for (const std::string& r : seen()[index].rows)
+            if (r.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << window_text(index);
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << window_text(index);
+    }
+    // Whether any window seen holds the text; the message prints the window
+    // that does, or all of them when none does.
+    static ::testing::AssertionResult any_seen(const std::string& text) {
+        for (size_t i = 0; i < seen().size(); ++i)
+            if (const auto found = window_shows(i, text)) return found;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in no window:\n" << all_windows();
     }
 };
 
@@ -125,7 +161,7 @@
     script("<Ctrl+D>\nj\nj\n<Alt+I>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Alt+T>\ne" +
            std::string(kEndAgain));
     SCH_EDIT();
-    EXPECT_TRUE(any_seen("Daten der Schicht EINS endg")) << seen().size();
+    EXPECT_TRUE(any_seen("Daten der Schicht EINS endg"));
     EXPECT_EQ(number_of("NEU"), 3);
     EXPECT_EQ(number_of("EINS"), 0);
     EXPECT_FALSE(std::filesystem::exists("LSD00101.MD7"));
@@ -146,7 +182,7 @@
     for (const auto& w : seen())
         for (const std::string& r : w.rows)
             if (r.find("Ende") != std::string::npos && r.find("Drucken") == std::string::npos) ende = r;
-    EXPECT_NE(ende.find("Alt+X"), std::string::npos) << ende;
+    EXPECT_NE(ende.find("Alt+X"), std::string::npos) << "the row \"" << ende << "\" of\n" << all_windows();
     EXPECT_EQ(number_of("EINS"), 0);
     EXPECT_EQ(number_of("ZWEI"), 2);
     EXPECT_FALSE(std::filesystem::exists("LSD00101.MD7"));
@@ -310,10 +346,7 @@
         SCH_EDIT();
         dialog_test::steps().clear();
         ASSERT_GE(help.size(), 5u);
-        const auto& window = seen()[2];
-        bool shown = false;
-        for (const std::string& r : window.rows) shown = shown || r.find(c.page) != std::string::npos;
-        EXPECT_TRUE(shown) << window.rows.front();
+        EXPECT_TRUE(window_shows(2, c.page));
         EXPECT_EQ(help[2], 2906);
         EXPECT_EQ(help[4], help[0]);  // the editor's again
     }
@@ -384,8 +417,21 @@
                "<Ctrl+D>\nn\n<Alt+T>\ne" + kEndAgain);
         SCH_EDIT();
         EXPECT_EQ(table_rows(), c.rows);
-        EXPECT_EQ(any_seen("Diesen Schichtnamen gibt es schon!"), refused);
-        EXPECT_TRUE(any_seen(std::string("Daten der Schicht ") + c.row + " l")) << c.row;
+        const auto told = any_seen("Diesen Schichtnamen gibt es schon!");
+        if (refused) {
+            EXPECT_TRUE(told);
+        } else {
+            EXPECT_FALSE(told);
+        }
+        // The delete question names the row's layer and no other one.
+        for (const char* name : {"A B", "BBB", "EINS", "ZWEI", "ZZZ"}) {
+            const auto asked = any_seen(std::string("Daten der Schicht ") + name + " l");
+            if (std::string(name) == c.row) {
+                EXPECT_TRUE(asked);
+            } else {
+                EXPECT_FALSE(asked);
+            }
+        }
     }
 }
 
@@ -432,7 +478,7 @@
         });
     SCH_EDIT();
     dialog_test::steps().clear();
-    EXPECT_TRUE(any_seen("Zielschicht A B ist schon vorhanden")) << seen().size();
+    EXPECT_TRUE(any_seen("Zielschicht A B ist schon vorhanden"));
     EXPECT_EQ(table_rows(), "A B:1,ZWEI:2");
     EXPECT_EQ(trees_of(1), std::vector<double>{100.0});
 }
@@ -520,7 +566,7 @@
     });
     script("<Alt+B>\n<Up>\n<Enter>\n\n<Esc>\n<Alt+T>\ne");
     SCH_EDIT();
-    EXPECT_TRUE(any_seen("1 neue Schicht")) << seen().size();
+    EXPECT_TRUE(any_seen("1 neue Schicht"));
     EXPECT_EQ(table_rows(), "A B:1,NEU:3,ZWEI:2");
     EXPECT_EQ(trees_of(1), std::vector<double>{100.0});
 }
